While a request to the FreeDB server is running, the status shows "Соединение с ..." and then does not change until the answer is complete or the request fails. On a slow or silent server the user cannot tell whether anything is arriving or how much longer the wait can last. Please refresh the status about once a second during the request. It should show the seconds passed out of those allowed and, once the body has begun to arrive, the bytes received, with the announced size when it is known. Requests that finish within a second should report as they do today, and the existing failure messages should keep their wording.

Get sends a status with the host name just before it calls m_network->get, and then it blocks in loop.exec until the reply finishes. While the loop runs, the handlers only watch for the timeout and for an oversized answer, so none of them reports anything. The next status comes after the loop: the failure reason or the final byte count. With a timeout of 20000 ms, the user may look at one unchanging text for 20 seconds.

The information for a better status already exists in Get. The downloadProgress handler receives the number of bytes so far, but it uses that number only for the kCddbMaxAnswerBytes check, and it leaves the second argument, the expected total, unnamed. I can store both values in locals next to timedOut and tooLarge and let a status text read them.

The simplest step would be to call Status from the downloadProgress handler itself. That fails in the worst case: a server that accepts the connection and sends nothing produces no progress signal, so the text would still stand still. A fast answer could also produce a burst of texts that nobody can read. A repeating QTimer covers both situations, because it fires whether or not data arrives and it limits the rate. The event loop excludes only user input events, so timers run in it, as the existing timeout timer already relies on.

I choose an interval of 1000 ms. A request that finishes sooner normally gets no tick, so its sequence of status texts stays as it is now. That matters because callers receive these texts through the onStatus callback, and a short exchange should not become noisier for them. For longer requests a caller does see additional texts, and that is the purpose of the change.

The wording depends on three states, so I put it in a small free function, ProgressText, that needs no network. Before any body byte arrives, it names the host and the time. Once bytes have arrived and the total is known, it gives both figures. Qt passes -1 as the total when the length is unknown, and the test total < received catches that value, as well as an announced length that turns out too small. In that case only the received bytes are shown. The time appears in every variant, so the text still moves when a transfer stalls halfway.

Two examples show the difference. A server that stays silent under the 20000 ms timeout gives the connecting text today and then "Сервер FreeDB не ответил за 20 с." With the ticks, the text after three seconds ends in "3 с из 20", and it goes on counting until the same failure message appears. If a server announces 2048 bytes and has delivered 512 of them after three seconds, today's status still shows the connecting text. The new status is "Получено байт: 512 из 2048 (3 с из 20)".

The elapsed time comes from a QElapsedTimer and not from counting ticks, because ticks can be late when the event loop is busy. A default QTimer is coarse and may also fire slightly early, so plain integer division could turn a first tick at 980 ms into "0". I therefore round to the nearest second, which makes it "1". The allowed time is formatted with the same expression that the timeout message uses now. I compute it once as limit and use it in both places, so the two texts cannot disagree and the timeout message keeps its wording.

The end of the request needs care. The fail lambda calls m_frontend.Message, and in the window this is probably a modal box with its own event loop. A ticker that was still active there would overwrite the failure reason with a waiting text. For this reason I stop it together with the timeout timer, directly after the loop and before any result is reported. A tick may still fire in the same pass of the event loop as an abort, but this does no harm, because the failure status follows it.

The lifetime of the new objects follows the existing pattern. The ticker is a local whose handler uses reply as its context, and it is stopped and destroyed before the captured locals can be missed. The size check keeps its condition and its abort; the handler only stores the two figures first. The stored numbers can lag a little behind the socket, since progress signals may be throttled, but that is acceptable for a text refreshed once a second.

A test should use a local server that accepts a request and withholds its answer for somewhat more than one second, with a timeout longer than that. It should expect a waiting text between the connecting status and the final one. A second case can send part of a body with a length header, pause, and expect both byte figures. A third should send an immediate small answer and check that no intermediate text appears. The checks should match parts of the text and not an exact number of ticks, because timer precision varies between machines.

@@ -2,8 +2,9 @@
  * Implements the CDDB-over-HTTP client. Free functions build the request URL, split and parse
  * answers and format album-list lines without a network. Tcddbinfo keeps the server and hello
  * fields given to Query so that Read can reuse them. Get runs each request to its end in a local
- * event loop. The calls go in order: Query fills the match list, Read(index) replaces the response
- * lines with one album's answer, and ParseAlbum parses those lines.
+ * event loop and sends a status text about every second while it waits. The calls go in order:
+ * Query fills the match list, Read(index) replaces the response lines with one album's answer, and
+ * ParseAlbum parses those lines.
  */
 #include "freedb/Tcddbinfo.h"
 
@@ -11,6 +12,7 @@
 #include "naming/StringUtils.h"
 #include "platform/Codec1251.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -54,6 +56,26 @@
     if (!utf8.hasError())
         return text;
     return DecodeCp1251(bytes);
+}
+
+// Milliseconds between two status texts of a request that is still running.
+constexpr int kCddbProgressMs = 1000;
+
+// The status text of a running request: the time it has taken out of the allowed seconds (limit)
+// and, once the body has begun, the bytes received so far.
+QString ProgressText(const QString &host, qint64 received, qint64 total, qint64 elapsedMs,
+                     const QString &limit)
+{
+    // Rounded, because a coarse timer may fire a little early: 980 ms shows as "1", not "0".
+    const QString time = QStringLiteral("%1 с из %2")
+                             .arg(QString::number((elapsedMs + 500) / 1000), limit);
+    if (received <= 0)
+        return QStringLiteral("Ожидание ответа от %1: %2").arg(host, time);
+    // An unknown total is -1; a total below the received count is of no use either.
+    if (total < received)
+        return QStringLiteral("Получено байт: %1 (%2)").arg(QString::number(received), time);
+    return QStringLiteral("Получено байт: %1 из %2 (%3)")
+        .arg(QString::number(received), QString::number(total), time);
 }
 
 QString ValueAfterKey(const QString &line, int keyLength)
@@ -285,11 +307,17 @@
     QNetworkRequest request(QUrl::fromEncoded(url.toLatin1(), QUrl::TolerantMode));
     request.setHeader(QNetworkRequest::UserAgentHeader, m_client + QLatin1Char('/') + m_version);
 
-    Status(QStringLiteral("Соединение с ") + request.url().host() + QStringLiteral("..."));
+    const QString host = request.url().host();
+    // The allowed time in seconds, for the progress texts and the timeout message.
+    const QString limit = QString::number(m_timeoutMs / 1000.0);
+    Status(QStringLiteral("Соединение с ") + host + QStringLiteral("..."));
     QNetworkReply *reply = m_network->get(request);
 
     bool timedOut = false;
     bool tooLarge = false;
+    // The last figures of downloadProgress; total stays -1 while the length is unknown.
+    qint64 received = 0;
+    qint64 total = -1;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -306,8 +334,11 @@
             reply->abort();
         }
     });
-    // Covers answers with no length header. The !tooLarge test avoids a second abort.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
+    // Keeps the figures for the progress texts and covers answers with no length header. The
+    // !tooLarge test avoids a second abort.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 bytes, qint64 all) {
+        received = bytes;
+        total = all;
         if (received > kCddbMaxAnswerBytes && !tooLarge) {
             tooLarge = true;
             reply->abort();
@@ -315,12 +346,23 @@
     });
     // An aborted reply also finishes, so the loop quits in every case.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Ticks whether or not data arrives, so a silent server still shows the time passing.
+    QElapsedTimer clock;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, reply, [&] {
+        Status(ProgressText(host, received, total, clock.elapsed(), limit));
+    });
+    clock.start();
+    ticker.start(kCddbProgressMs);
     timer.start(m_timeoutMs);
     // A reply already finished would never emit finished again, and exec would wait until the
     // timeout.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
+    // Stopped before a failure is shown: a message box may run an event loop of its own, where a
+    // tick would overwrite the reason.
+    ticker.stop();
 
     QByteArray body;
     if (!timedOut && !tooLarge && reply->error() == QNetworkReply::NoError) {
@@ -336,8 +378,7 @@
     // An abort also sets a reply error, so timeout and size are checked first to give their own
     // messages. A timeout of 20000 ms shows as "20".
     if (timedOut)
-        return fail(QStringLiteral("Сервер FreeDB не ответил за %1 с.")
-                        .arg(QString::number(m_timeoutMs / 1000.0)));
+        return fail(QStringLiteral("Сервер FreeDB не ответил за %1 с.").arg(limit));
     if (tooLarge)
         return fail(QStringLiteral("Ответ сервера FreeDB больше 1 МБ и не принят."));
     if (failed)
